Forecasting a job's next send does more work than the answer needs. It tries a day's slots in the order they are stored, so a later slot can be evaluated before an earlier one that wins. A job that uses no slot is still looked up day after day until the search limit or its end date. Lists ask for this forecast once per job, so the waste adds up, and the search is hard to follow. The slots should be tried from the earliest on, ending at the first that sends, and a job without used slots should be settled quickly. Every forecast must stay the same.

`nextSend` first asks `evaluateJob` about `now`, and then looks for the earliest later moment at which a pass would send. Today it does this with a running minimum: the `consider` lambda overwrites the captured `next` whenever it is offered an earlier moment that passes. The retry's `nextTry` is offered first, and then the slots of each day by index. The comment above the function says the moments are tried in order, but nothing in the loop sorts them. If SAAT1 is later in the day than SAAT3, the later one is evaluated first and then replaced.

The other cost is in the day loop. `slotMoment` gives `nullopt` for an unused slot, so a job that uses none never sets `next` there. Without a retry that sends, only `kDaysAhead` or the end date stops the walk. The job list and the command-line list both call the forecast for each job, so such a job probably costs the most while having the simplest answer.

Take an active daily job with all weekdays set, slots stored as 18:00, 12:00 and 08:00, no retry and an old mark, asked at 07:00. Assuming `evaluateJob` accepts each of these slots, the present lines evaluate passes at 18:00, 12:00 and 08:00, and settle on 08:00 after two replacements. With the day's moments sorted, the pass at 08:00 is evaluated first and returned. Now take the same job with no slot used and no end date. The present lines visit 400 days and call `slotMoment` three times on each, 1200 calls in total, before returning `nullopt`. The new lines make three calls on the first sending day, get an empty list and stop with the same `nullopt`.

I put the sorting into a small helper that collects a day's moments, and the "pass that follows one just before it" check into another, because both the retry and the slots need that check. The first sending slot can then be returned directly. I considered keeping the lambda and only sorting the slots, but the running minimum and the loop condition built on it would remain, and they are what makes the function hard to read. I also considered jumping straight to the right weekday or day of month. That would repeat the rules of `sendsOn` here, and the forecast could then drift away from what a pass really does.

The retry stays outside the day walk. Its `nextTry` is checked once up front, and if a pass then would send, it bounds the search: no day after its date matters, and a slot at or after it cannot win. It also has to survive the early stop for a job without used slots, so the loop breaks there and the function returns `retry` at the end, which may be empty. The comment above the function needs a correction, since the retry is tried before the slots.

The early stop relies on an unused slot being unused on every day, which is how `slotMoment` is documented. I test for an empty list only after `sendsOn` accepts the day, and before skipping moments that are not after `now`. A day whose slots have all passed therefore gives a non-empty list, and the walk goes on to the next day. The start date, the end date and the 400-day limit keep their meaning.

No result should change, so a test should pin results rather than count evaluations. Useful cases are slots stored in descending order, a retry that falls between two slots of one day, and a retry at exactly the same moment as a slot. I would add a job without used slots, once with and once without a retry, and a day whose slots have all passed. For the retry on a job without slots, the expected value depends on `evaluateJob`, so that still has to be checked there first.

@@ -1,6 +1,8 @@
 #include "scheduler/NextSend.h"
 
 #include "app/IniFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,21 @@
 
 // A monthly job on the 31st comes at the latest a month after the first day looked at.
 constexpr int kDaysAhead = 400;
+
+// The moments of the job's used slots on that day, the earliest first: a job may hold its
+// slots in any order.
+QList<QDateTime> slotMoments(const store::Job& job, const QDate& day) {
+    QList<QDateTime> moments;
+    for (int slot = 0; slot < int(job.times.size()); ++slot)
+        if (const std::optional<QDateTime> due = slotMoment(job, day, slot)) moments.append(*due);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Whether a pass at that moment sends the job, the pass before it being a second earlier.
+bool passSends(const store::Job& job, const JobMarks& marks, const QDateTime& at) {
+    return evaluateJob(job, marks, at, at.addSecs(-1)).has_value();
+}
 
 } // namespace
 
@@ -36,26 +53,29 @@
 }
 
 // The decision of a pass changes only when a slot's moment or a retry's next try comes, so
-// those are the moments tried, in order, each as a pass that follows one just before it.
+// those are the moments tried, each as a pass that follows one just before it: the retry's
+// first, as it bounds the days to look at, then the slots' in order up to the first that sends.
 std::optional<QDateTime> nextSend(const store::Job& job, const JobMarks& marks, const QDateTime& now,
                                   const QDateTime& lastPass) {
     if (!job.active) return std::nullopt;
     if (evaluateJob(job, marks, now, lastPass)) return now;
-    std::optional<QDateTime> next;
-    auto consider = [&](const QDateTime& at) {
-        if (at <= now || (next && at >= *next)) return;
-        if (evaluateJob(job, marks, at, at.addSecs(-1))) next = at;
-    };
-    if (marks.retry) consider(marks.retry->nextTry);
+    std::optional<QDateTime> retry;
+    if (marks.retry && marks.retry->nextTry > now && passSends(job, marks, marks.retry->nextTry))
+        retry = marks.retry->nextTry;
     QDate day = now.date();
     if (job.startDate && *job.startDate > day) day = *job.startDate;
-    for (int i = 0; i < kDaysAhead && !(next && day > next->date()); ++i, day = day.addDays(1)) {
+    for (int i = 0; i < kDaysAhead && !(retry && day > retry->date()); ++i, day = day.addDays(1)) {
         if (job.hasEndDate && job.endDate && day > *job.endDate) break;
         if (!sendsOn(job, day)) continue;
-        for (int slot = 0; slot < int(job.times.size()); ++slot)
-            if (const std::optional<QDateTime> due = slotMoment(job, day, slot)) consider(*due);
+        const QList<QDateTime> moments = slotMoments(job, day);
+        if (moments.isEmpty()) break; // the job uses no slot, so no later day has one either
+        for (const QDateTime& at : moments) {
+            if (at <= now) continue;
+            if (retry && at >= *retry) return retry;
+            if (passSends(job, marks, at)) return at;
+        }
     }
-    return next;
+    return retry;
 }
 
 } // namespace varnelo::scheduler
